The delete_and_insert tests for FileStream only work on 10-byte files and insert short text. Streams are copied in pieces of up to 512 bytes, so a replacement that loses or misplaces data after the first piece would pass today.

Please extend the coverage to content larger than one piece, including positions around the 512-byte boundary and inserted bytes that contain zeros. Also cover a callback that gives up after it has written data, several scratch names that are already taken, and two replacements in a row on one open stream. Existing checks must keep their strength.

The file's opening comment says that piecewise copying and delete_and_insert are both checked, but the two subjects never meet. The delete_and_insert calls in the failure test and in the taken-name test all work on "0123456789", which is 10 bytes. The copy behind a stream moves pieces of up to 512 bytes, so those calls never need a second piece.

This matters because of how the replacement works. The new content is first built completely in a scratch file and then copied over the source file. The part before the position, the part after the deleted range and the copy back are therefore three chances to stop early or to continue at the wrong offset. With 10 bytes, a loop that runs once looks the same as a loop that runs correctly.

A concrete input shows the gap. The taken-name test deletes 1 byte at position 0 of "0123456789" and inserts "A", and it expects "A123456789". An implementation that copied at most 512 bytes of the remaining data would still produce exactly that text. If the same implementation inserted 600 bytes at position 0 of a 1300-byte file, it would leave 1112 bytes instead of 1900, and a comparison with the full expected content would fail.

I therefore want a table over a 1300-byte file, with positions chosen around the piece size. Positions 511, 512 and 513 give a head that is one byte short of a piece, exactly one piece, and one byte over. The other rows cover an insertion at the start, a deletion that reaches the end exactly, an append at 1300, and a request to delete 5000 bytes when only 1200 remain.

The expected content should not be typed in by hand at this size. std::string::replace has the semantics I need: it replaces a count of characters at a position, shortens the count when the string ends sooner, and accepts a position equal to the size. For position 512, deleting 512 bytes and inserting none, it yields 788 bytes, made of the first 512 and the last 276. For position 100 with 5000 bytes to delete, it yields the first 100 bytes.

The content itself comes from pseudo_random_bytes in the fixture header. A short repeating pattern could hide a piece that lands at the wrong offset, if the displacement happened to be a multiple of the period. Pseudo-random bytes make such a coincidence very unlikely, and a fixed seed keeps every run identical. The inserted bytes use a different seed, so they cannot be mistaken for the file's own data.

The present callback writes its context with stream_write_cstring and compares the result with strlen. That is fine for short text, but it cannot express a zero byte, because the text would end there. I keep insert_text for the cases that use it and add a second callback that takes a std::string and calls stream_write with an explicit size. It writes the bytes in two halves, since nothing in the StreamWriteCB contract limits a callback to one write.

Checking the size and the position is not quite enough for a stream that stays open. A caller will often read on from the end of the insertion, so each row also reads from the position to the end and compares the result with the matching part of the expected content. A small helper sizes its buffer as stream_size minus stream_tell and then shrinks it to what stream_read returned, so a short read appears as a mismatch.

Failure needs its own larger case. The existing refuse callback returns false without writing anything, so the scratch file holds none of the replacement when the call gives up. The header allows a callback to return false at any time, including after it has written. I add a case at position 700 of 1300 bytes in which the callback writes 600 bytes and then refuses. The position must still be 700, the size 1300 and the content identical, and "/ext" must list only "f".

The taken-name test occupies just ".scratch.pad". That proves that one collision is avoided, but an implementation that tried exactly one alternative would also pass. I occupy ".scratch.pad", ".scratch1.pad" and ".scratch2.pad", each with its own text, so an overwritten file is recognised by name. I do not assert which name the call picks, because the contract fixes only the general form of the name. The test needs to know only that the three files survive and that no fourth one remains.

The listing check in that test depends on order, since host_list sorts the names. A full stop sorts before a digit, so ".scratch.pad" comes first, followed by the names with 1 and 2, and then "f". I can build the expected list by appending "f" to the list of taken names, which keeps the setup and the check from drifting apart.

The last gap is a second replacement on the same open stream. The first call deletes 50 bytes at 600 and inserts the three bytes 0x00, 0xFF, 0x00, which takes the file from 1300 to 1253 bytes and leaves the position at 603. The second call follows without a seek, deletes 400 bytes and inserts 700. The file must then hold 1553 bytes and the position must be 1303. Both a wrong position after the first call and a scratch file left over from it would show here.

For large binary content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print well over a thousand escaped bytes twice, which helps nobody. In the table, each message carries the position, the deleted size and the inserted size, so the failing row can be identified. I do not use SCOPED_TRACE for this, because its trace belongs to the calling thread while the stream calls run on a kernel task.

I considered enlarging the existing 10-byte cases instead, and decided against it. Their literals are readable at a glance and give the clearest failure when the basic arithmetic is wrong. The larger cases sit beside them, and only the taken-name test changes its setup, where the original name and its content check remain part of the new set. The opening comment also gains a sentence about content larger than one piece, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * prepares files on the host, runs stream calls on a kernel task, then checks the host file and
  * folder after the stream is freed. Seek clamping, read/write/eof/clean, open errors, piecewise
  * copying and delete_and_insert are checked through the generic stream calls, with table-driven
- * cases where several inputs share one body.
+ * cases where several inputs share one body. delete_and_insert runs on short text and on binary
+ * content that is longer than one 512-byte copy piece.
  */
 #include "toolbox/stream/file_stream.h"
 
@@ -39,6 +40,29 @@
 bool insert_text(Stream* stream, const void* context) {
     const char* text = static_cast<const char*>(context);
     return stream_write_cstring(stream, text) == strlen(text);
+}
+
+// Like insert_text for any bytes, zeros included: `context` is a std::string. The bytes go out in
+// two halves, since a callback may write more than once.
+bool insert_bytes(Stream* stream, const void* context) {
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t half = bytes.size() / 2;
+    const size_t rest = bytes.size() - half;
+    return stream_write(stream, data, half) == half && stream_write(stream, data + half, rest) == rest;
+}
+
+// Writes the bytes of `context` into the scratch file and only then gives up.
+bool insert_bytes_then_refuse(Stream* stream, const void* context) {
+    EXPECT_TRUE(insert_bytes(stream, context));
+    return false;
+}
+
+// Reads from the position to the end; a short read gives a shorter string.
+std::string read_rest(Stream* stream) {
+    std::string rest(stream_size(stream) - stream_tell(stream), '\0');
+    rest.resize(stream_read(stream, reinterpret_cast<uint8_t*>(rest.data()), rest.size()));
+    return rest;
 }
 
 // Makes delete_and_insert give up after the head has been copied into the scratch file.
@@ -170,6 +194,45 @@
     }
 }
 
+// A 10-byte file fits in one 512-byte copy piece. These cases need several pieces, with positions
+// on both sides of the piece boundary.
+TEST_F(FileStreamTest, DeleteAndInsertAcrossCopyPieces) {
+    const std::string content = pseudo_random_bytes(1300, 1);
+    const struct {
+        size_t position;
+        size_t delete_size;
+        size_t insert_size;
+    } cases[] = {
+        {0, 0, 600},       // nothing before the position, 1300 bytes after it
+        {511, 1, 1},       // same size before and after
+        {512, 512, 0},     // whole pieces, deletion only
+        {513, 100, 1024},  // the file grows to 2224 bytes
+        {700, 600, 5},     // deletion up to the end exactly
+        {1300, 0, 513},    // append
+        {100, 5000, 0},    // deletion bounded by the end
+    };
+    for(const auto& c : cases) {
+        const std::string where = std::to_string(c.position) + " " + std::to_string(c.delete_size) + " " +
+                                  std::to_string(c.insert_size);
+        const std::string inserted = pseudo_random_bytes(c.insert_size, 2);
+        const size_t end = c.position + inserted.size();
+        // std::string::replace also bounds the deletion by the end.
+        std::string want = content;
+        want.replace(c.position, c.delete_size, inserted);
+        with_file(content, [&](Storage*, Stream* stream) {
+            ASSERT_TRUE(stream_seek(stream, static_cast<int32_t>(c.position), StreamOffsetFromStart)) << where;
+            EXPECT_TRUE(stream_delete_and_insert(stream, c.delete_size, insert_bytes, &inserted)) << where;
+            EXPECT_EQ(stream_size(stream), want.size()) << where;
+            EXPECT_EQ(stream_tell(stream), end) << where;
+            // Reading on gives what followed the deleted range.
+            EXPECT_TRUE(read_rest(stream) == want.substr(end)) << where;
+        });
+        // EXPECT_TRUE keeps a failure from printing the whole binary content.
+        EXPECT_TRUE(file_text("/ext/f") == want) << where;
+        EXPECT_EQ(host_list("/ext"), std::vector<std::string>{"f"}) << where;
+    }
+}
+
 TEST_F(FileStreamTest, FailedDeleteAndInsertLeavesFileAlone) {
     // The callback gives up: nothing changes.
     with_file("0123456789", [](Storage*, Stream* stream) {
@@ -180,6 +243,18 @@
         EXPECT_EQ(stream_tell(stream), 4u);
     });
     EXPECT_EQ(file_text("/ext/f"), "0123456789");
+    EXPECT_EQ(host_list("/ext"), std::vector<std::string>{"f"});
+
+    // The callback gives up after writing 600 bytes: they go away with the scratch file.
+    const std::string content = pseudo_random_bytes(1300, 3);
+    const std::string part = pseudo_random_bytes(600, 4);
+    with_file(content, [&](Storage*, Stream* stream) {
+        ASSERT_TRUE(stream_seek(stream, 700, StreamOffsetFromStart));
+        EXPECT_FALSE(stream_delete_and_insert(stream, 100, insert_bytes_then_refuse, &part));
+        EXPECT_EQ(stream_tell(stream), 700u);
+        EXPECT_EQ(stream_size(stream), 1300u);
+    });
+    EXPECT_TRUE(file_text("/ext/f") == content);
     EXPECT_EQ(host_list("/ext"), std::vector<std::string>{"f"});
 
     // The source cannot be written: the rewrite fails before touching it.
@@ -195,16 +270,39 @@
 }
 
 TEST_F(FileStreamTest, DeleteAndInsertSkipsTakenScratchName) {
-    // Occupies a scratch-like name so the call must pick another one and leave this file's content
-    // alone.
-    put_file("/ext/.scratch.pad", "someone else's");
+    // Occupies several scratch-like names so the call must pick another one and leave the content
+    // of these files alone. Each file holds its own text.
+    const std::vector<std::string> taken = {".scratch.pad", ".scratch1.pad", ".scratch2.pad"};
+    for(const auto& name : taken) put_file("/ext/" + name, "someone else's " + name);
     with_file("0123456789", [](Storage*, Stream* stream) {
         EXPECT_TRUE(stream_delete_and_insert(stream, 1, insert_text, "A"));
     });
     EXPECT_EQ(file_text("/ext/f"), "A123456789");
-    EXPECT_EQ(file_text("/ext/.scratch.pad"), "someone else's");
-    // Only the occupied name and "f" remain, so the scratch file actually used was removed.
-    EXPECT_EQ(host_list("/ext"), (std::vector<std::string>{".scratch.pad", "f"}));
+    for(const auto& name : taken) EXPECT_EQ(file_text("/ext/" + name), "someone else's " + name);
+    // Only the occupied names and "f" remain, so the scratch file actually used was removed.
+    std::vector<std::string> want = taken;
+    want.push_back("f");
+    EXPECT_EQ(host_list("/ext"), want);
+}
+
+TEST_F(FileStreamTest, DeleteAndInsertTwiceOnOneStream) {
+    const std::string content = pseudo_random_bytes(1300, 5);
+    const std::string first("\0\xFF\0", 3);
+    const std::string second = pseudo_random_bytes(700, 6);
+    std::string want = content;
+    want.replace(600, 50, first);
+    want.replace(603, 400, second);
+    with_file(content, [&](Storage*, Stream* stream) {
+        ASSERT_TRUE(stream_seek(stream, 600, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(stream, 50, insert_bytes, &first));
+        EXPECT_EQ(stream_size(stream), 1253u);
+        // No seek in between: the second call starts where the first one ended, at 603.
+        EXPECT_TRUE(stream_delete_and_insert(stream, 400, insert_bytes, &second));
+        EXPECT_EQ(stream_size(stream), 1553u);
+        EXPECT_EQ(stream_tell(stream), 1303u);
+    });
+    EXPECT_TRUE(file_text("/ext/f") == want);
+    EXPECT_EQ(host_list("/ext"), std::vector<std::string>{"f"});
 }
 
 }  // namespace
